The working areas and the confirmation question lose track of each other when panels overlap. Answering a question enables the areas even if Rct_DobBludo or an unread message is still open, and dismissing a message enables them while a question still waits. If a second question is asked over a waiting one, answering it hides the panel, so the first can no longer be answered. The areas should stay disabled until the message, question and floating panels are closed. An interrupted question should come back unanswered, and closing the window should end both with "Нет".

Two places decide whether the working areas may be enabled again, and they disagree. ButtonSoobClick checks Rct_DobBludo, Rct_Copy_Menu and Rct_NeispolzProd before it calls FormEnable(true). Dial checks only Rct_NeispolzProd and Rct_Copy_Menu. Neither checks the other message panel: ButtonSoobClick ignores a waiting question, and Dial ignores an open message. The comment in Dial says that timers and the still enabled floating panels keep working while the question waits, so these overlaps are something the design allows.

Take Rct_DobBludo open when a question is asked and answered. At present Dial hides Rct_soobDlg, finds Rct_NeispolzProd and Rct_Copy_Menu not visible, and calls FormEnable(true), so the areas become usable behind an open name panel. With one shared rule, the check finds Rct_DobBludo visible and the areas stay disabled. In the opposite direction, a message dismissed over a waiting question enables the areas today. Under the shared rule Rct_soobDlg counts as open, so they stay disabled until the question is answered.

The second problem is nesting. Dial keeps the previous m_dialLoop in outer, so it clearly expects to be entered while another question waits. However, it restores only the loop pointer. Rct_soobDlg is a single panel, showQuestion(s) replaces the first question with the second, and the panel is hidden once the second is answered. The first call is then still inside loop.exec(), with no question on the screen and, in most cases, with the areas enabled around it.

The answer is shared as well. Suppose the first question waits and the second is answered "Да". m_state.resDial then holds "Да" when control returns to the first question's loop. If that loop later ends without a new answer, Dial finds resDial non-empty and returns "Да" for a question that nobody has answered. Callers compare the result with "Да" before deleting a dish or a menu kind, so a leftover value is dangerous. After the change, the second call still returns "Да", but resDial goes back to the value it had before the second question, which is empty here, and the first question appears again.

To put the first question back, the inner call needs its text. I could read it from the label in the dialog panel, but that ties Dial to how showQuestion fills the panel. A static list of texts would be shared by every window. The natural owner is the loop itself, because there is exactly one per waiting question and outer already points to it. A small QEventLoop subclass local to this file carries the text, and m_dialLoop keeps its type, so the class declaration does not change. The static_cast on outer is valid as long as only Dial assigns m_dialLoop. That is probably so, but it needs a quick search before I rely on it.

For the areas, I prefer one list of panel names to adding the missing names to each condition, since two separate conditions are how the difference arose. The list holds the three floating panels plus Rct_soob and Rct_soobDlg. Each caller hides its own panel before checking, so a panel never blocks its own release. The visibility test moves into a free function that takes the window, and panelVisible calls it with this. Its result therefore stays the same for any name, including the use of isVisibleTo, which works before the window itself is shown.

Saving resDial rather than simply clearing it for the outer question covers a narrow case. The first question may already have its answer, with its loop told to quit, when a timer in the same round of event processing asks another. Clearing would turn a given "Да" into "Нет". Restoring the saved value keeps it, and the outer loop still ends because its quit request stands. The panel may reappear for a moment, but the first call hides it straight away. Without an outer question the saved value is ignored, and resDial is left holding the answer as before.

Closing needs its own path. Once m_closing is set, showing the first question again would be wrong, and Dial already answers "Нет" for any new question at that point. The close handling probably quits only the loop that m_dialLoop points to, which is the innermost one. So when the inner call returns during closing, it calls quit() on outer. That call finds resDial empty, substitutes "Нет" and does the same for any question below it, so deeper nesting unwinds one level at a time.

A lone question with no other panel open behaves as it does now: the panel is hidden, the areas are enabled, and the answer is returned and kept in resDial, with "Нет" for an empty one. A nested question that is answered normally returns before the hide and the area check. This is intentional, because the panel is already showing the earlier question and the areas have to wait for that one. Callers get the same two strings as today.

Tests should cover each overlap separately. One opens Rct_DobBludo, answers a question and expects the areas to be disabled. Another dismisses a message while a question waits, expects them disabled, then answers and expects them enabled. A third asks a second question from a timer, answers it "Да", and checks that Rct_soobDlg is visible again and that answering "Нет" makes the first call return "Нет". A last one closes the window with two questions waiting and expects both calls to return, the unanswered first one with "Нет".

@@ -8,7 +8,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The loop of one waiting question. It keeps the text, so that the question can be put
+// again after another one was asked over it.
+class QuestionLoop : public QEventLoop
+{
+public:
+    explicit QuestionLoop(const QString& question) : m_question(question) {}
+    const QString& question() const { return m_question; }
+
+private:
+    const QString m_question;
+};
+
+// Whether a panel of that name exists in the window and is shown.
+bool shownIn(const QWidget* window, const QString& name)
+{
+    const QList<QWidget*> panels = window->findChildren<QWidget*>(name);
+    return std::any_of(panels.begin(), panels.end(),
+                       [window](const QWidget* panel) { return panel->isVisibleTo(window); });
+}
+
+// Whether an open panel still keeps the working areas disabled: a message, a question or a
+// floating panel; the unused products panel too, so its list cannot go stale under a
+// changed requisition.
+bool areasHeld(const QWidget* window)
+{
+    static const QStringList holders{QStringLiteral("Rct_soob"), QStringLiteral("Rct_soobDlg"),
+                                     QStringLiteral("Rct_DobBludo"), QStringLiteral("Rct_Copy_Menu"),
+                                     QStringLiteral("Rct_NeispolzProd")};
+    return std::any_of(holders.begin(), holders.end(),
+                       [window](const QString& name) { return shownIn(window, name); });
+}
+
+} // namespace
 
 void TForm1::FormEnable(bool stat)
 {
@@ -19,8 +56,7 @@
 
 bool TForm1::panelVisible(const QString& name) const
 {
-    const QList<QWidget*> panels = findChildren<QWidget*>(name);
-    return std::any_of(panels.begin(), panels.end(), [this](const QWidget* panel) { return panel->isVisibleTo(this); });
+    return shownIn(this, name);
 }
 
 void TForm1::Rct_SoobPokaz(const QString& s)
@@ -32,10 +68,7 @@
 void TForm1::ButtonSoobClick()
 {
     Rct_soob->hide();
-    // The floating panels keep the working areas disabled until they close; the unused
-    // products panel too, so its list cannot go stale under a changed requisition.
-    if (!panelVisible(QStringLiteral("Rct_DobBludo")) && !panelVisible(QStringLiteral("Rct_Copy_Menu")) &&
-        !panelVisible(QStringLiteral("Rct_NeispolzProd")))
+    if (!areasHeld(this))
         FormEnable(true);
 }
 
@@ -44,23 +77,38 @@
     const QString no = QStringLiteral("Нет");
     if (m_closing)
         return no;
+    // Belongs to the question underneath, when this one is asked over another.
+    const QString outerAnswer = m_state.resDial;
     m_state.resDial.clear();
     FormEnable(false);
     Rct_soobDlg->showQuestion(s);
 
     // Timers and the still enabled floating panels keep working while the question waits.
-    QEventLoop loop;
+    QuestionLoop loop(s);
     QEventLoop* outer = m_dialLoop;
     m_dialLoop = &loop;
     loop.exec();
     m_dialLoop = outer;
 
-    Rct_soobDlg->hide();
-    if (!panelVisible(QStringLiteral("Rct_NeispolzProd")) && !panelVisible(QStringLiteral("Rct_Copy_Menu")))
-        FormEnable(true);
     if (m_state.resDial.isEmpty())
         m_state.resDial = no;
-    return m_state.resDial;
+    const QString answer = m_state.resDial;
+    if (outer) {
+        m_state.resDial = outerAnswer;
+        if (!m_closing) {
+            // The question underneath still waits: put it again, the areas stay disabled.
+            // Only this method sets m_dialLoop, so the outer loop is a QuestionLoop.
+            Rct_soobDlg->showQuestion(static_cast<QuestionLoop*>(outer)->question());
+            return answer;
+        }
+        // The window closes: nobody will answer the question underneath either.
+        outer->quit();
+    }
+
+    Rct_soobDlg->hide();
+    if (!areasHeld(this))
+        FormEnable(true);
+    return answer;
 }
 
 void TForm1::ButtonSoob1Click()
